The animation tests in the main window make a single take and export it. Recording again after Stop should continue the camera path already taken, and Reset should delete the whole path, but no test here covers either. A regression could silently lose a user's first take or leave old frames behind. Please cover both through the panel's buttons, and keep the existing export checks.

The export test does its own recording. It presses Record, presses Pause to let the take run, asserts that `m_iRecMode` is `REC_RECORD`, draws the 3D view 25 times with `m_dPhi` at `3.0 * k`, and presses Stop. That is one take followed by an export, so the test gives the same result whether Record appends to existing frames or clears them first. It never presses Reset. The view's interface says that Record appends to the frames already recorded and that Reset deletes them, and both behaviours matter to someone who builds a path in several takes.

A test of a second take needs the same button sequence twice more. Copying the loop would leave three versions of a sequence with one awkward detail: Record starts paused, so Pause has to be pressed before anything is recorded. I therefore move the sequence into a fixture method, `RecordCameraPath`, which takes the number of frames, and let the export test call it with 25. For that test the positions are still 0 to 72 degrees in steps of 3, with the same calls in the same order. Calling `RecordFrame` directly would be shorter, but it would bypass the panel's buttons, and those are what this fixture is meant to exercise.

The mode assertion moves into the method, and there a fatal failure only returns from the method itself. Without further care the export test would carry on with no recording. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a take that does not start still ends the test at once, as it does today.

The new test opens the panel, records 3 frames and expects `m_lstFrames` to hold 3, then records 2 more and expects 5. If Record cleared the old frames, the second count would be 2 and the test would fail, whereas the present export test would still see its 25 frames and pass. I count the view's list instead of reading the panel's frame counter, because the list is the camera path itself. Checking after the first take as well shows which take went wrong.

After Reset the test expects `HasRecordedFrames` to be false. It then calls the main window's `SetAnimStopped`, which sets the panel's buttons according to whether the view holds a camera path, and expects Play to be inactive. I make that call explicitly because I have not confirmed that the Reset action refreshes Play itself, and the test should not claim that it does. The program needs no change, since these expectations follow from what the view and the panel already promise.

@@ -92,6 +92,23 @@
     m_pUI->CreateScissors();
   }
 
+  // One take of n frames through the panel's buttons, the camera turning by
+  // 3 degrees a frame. Record starts paused: Pause lets it run.
+  void RecordCameraPath(int n) {
+    CAnimRecorderUI& panel = *m_pGrid->m_pRecorder;
+    CGridView& view = *m_pUI->m_pGridView;
+    ui::PressButton(panel.m_pbtnRecord);
+    ui::PressButton(panel.m_pbtnPause);
+    ASSERT_EQ(view.m_iRecMode, REC_RECORD);
+    for (int k = 0; k < n; ++k) {
+      view.m_dPhi = 3.0 * k;
+      view.UpdateEye();
+      view.make_current();
+      view.draw();
+    }
+    ui::PressButton(panel.m_pbtnStop);
+  }
+
   CGlobalsGuard m_Guard;
   std::unique_ptr<CGrid> m_pGrid;
   std::unique_ptr<CImageViewUI> m_pUI;
@@ -175,18 +192,8 @@
 TEST_F(PanelsInMainWindowTest, AnExportEndsWithTheFrameCountInTheStatusBar) {
   CImageViewUI& ui = *m_pUI;
   CAnimRecorderUI& panel = *m_pGrid->m_pRecorder;
-  CGridView& view = *ui.m_pGridView;
   ui::PressButton(ui.m_pbtnRecordAnim);
-  ui::PressButton(panel.m_pbtnRecord);
-  ui::PressButton(panel.m_pbtnPause);
-  ASSERT_EQ(view.m_iRecMode, REC_RECORD);
-  for (int k = 0; k < 25; ++k) {
-    view.m_dPhi = 3.0 * k;
-    view.UpdateEye();
-    view.make_current();
-    view.draw();
-  }
-  ui::PressButton(panel.m_pbtnStop);
+  ASSERT_NO_FATAL_FAILURE(RecordCameraPath(25));
   EXPECT_EQ(panel.m_pvoFrameNumber->value(), 25);
   EXPECT_TRUE(panel.m_pbtnPlay->active());
   m_pHost->m_strFile = m_Dir.File("take");
@@ -199,6 +206,21 @@
   // the panel.
   EXPECT_TRUE(ui.m_pImageView->visible());
   EXPECT_TRUE(panel.IsShown());
+}
+
+TEST_F(PanelsInMainWindowTest, ASecondTakeContinuesTheFirstAndResetDeletesBoth) {
+  CImageViewUI& ui = *m_pUI;
+  CAnimRecorderUI& panel = *m_pGrid->m_pRecorder;
+  CGridView& view = *ui.m_pGridView;
+  ui::PressButton(ui.m_pbtnRecordAnim);
+  ASSERT_NO_FATAL_FAILURE(RecordCameraPath(3));
+  EXPECT_EQ(view.m_lstFrames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RecordCameraPath(2));
+  EXPECT_EQ(view.m_lstFrames.size(), 5u);
+  ui::PressButton(panel.m_pbtnReset);
+  EXPECT_FALSE(view.HasRecordedFrames());
+  ui.SetAnimStopped();
+  EXPECT_FALSE(panel.m_pbtnPlay->active()) << "the camera path is deleted";
 }
 
 TEST_F(PanelsInMainWindowTest, ShootingThe2DViewWritesItAtItsSize) {
